The record control bar writes the same steps out several times. Its constructor configures the stop and clip buttons with two identical blocks, and the two separators with two more. It also sets the layout spacing three times, although only the last value has any effect. Starting, ticking and stopping each store the elapsed reading and then refresh the label by hand, so one of them could easily lose a step. Please state each of these things once. The bar's look, sizes, object names, displayed time and signals must stay exactly as they are today.

The repetition falls into two groups, the construction of the bar and the handling of the elapsed reading. In the constructor, stopBtn and clipBtn are each created with an image, the scale pointer and back as parent, then given an object name and a fixed size of kxScaled(32, s) on both sides. Only the image and the name differ. The labels sep and sep1 follow the same pattern: each gets a name, a size and a style sheet, and only the name and the colour differ.

The separators are also tied together in an awkward way. The width rule that avoids a zero-width line is written for sep, and sep1 then copies sep->size(). That works, but the second separator depends on the first being fully configured before it. The sizing line also calls kxScaled(1, s) twice, once to test the value and once to use it.

The layout has a different kind of redundancy. It calls setSpacing(kxScaled(8, s)) before the buttons, calls it again between the separators, and finally calls setSpacing(0). A QHBoxLayout holds one spacing value for the whole layout, so the two earlier calls have no lasting effect. The present comment has to explain this, which suggests that the calls themselves are the problem. A reader who skips the comment would assume that there are gaps of 8 scaled pixels in the bar.

The second group concerns m_iLastElapesedTime. The comment above it says that both the label and takeLastElapsed read it, so the stored value and the label have to move together. Yet startRecord, onRecordTimeChanged and stopRecord each assign the member and then call refreshLabel as two separate statements. Nothing ties the two together, so a future fourth place could store a reading and leave an old time on the bar.

For construction I want two small functions in the existing unnamed namespace, addBarButton and addBarSeparator. They need nothing from the widget except the parent and the scale pointer, so they do not belong in the class, and making them members would mean changing the header. I considered a loop over a table of names and images, but the constructor still needs stopBtn and clipBtn as separate pointers for the layout, and a loop would make that clumsier.

Both functions take the scale pointer rather than the computed factor. KxPushButton needs the pointer anyway, because it reads the scale at each press, and kxScaleOf turns the same pointer into a factor and returns 1 when it is null. Giving both functions the same parameter order also keeps the four calls easy to compare. The sizes come from the same base lengths as before: 32 for a button side, and 1 by 20 for a separator.

A scale of 0.5 shows that the separator rule survives. Under the present lines kxScaled(1, 0.5) truncates to 0, so sep becomes 1 pixel wide and 10 high, and sep1 copies that size. Under the new lines each separator computes a width of 0 for itself, replaces it with 1 and also ends up 1 by 10. At a scale of 1.5, both versions give separators of 1 by 30 and buttons of 48 by 48. I keep the test for a zero width instead of a more general minimum, so that the rule is the one in force now.

The style sheets need care because each selector contains the object name. I build the text from the name and the colour, which gives "QLabel#seperator{background-color: #18235e; }" and the matching text for seperator1 with #474f79, character for character as today. The spelling of seperator stays as it is, since a lookup by object name may depend on it. Taking the name once also means that the selector can no longer drift away from the object name.

For the spacing, the value to keep is 0, because that is the one in effect when the constructor finishes. Choosing 8 might look closer to what the earlier calls suggest, but it would change the gaps on screen, and this task must not alter the look. I set 0 once, before the items are added, and shorten the comment to say where the visible gaps do come from: the margins and the two equal stretches around the separators. The order of the items in the layout does not change.

For the reading, a showElapsed method on the private object stores the milliseconds and then refreshes the label, in that order. The order matters, because a refresh before the store would show the previous value. I leave refreshLabel as a separate function rather than giving it a parameter, since it also makes sense to redraw the label without a new reading. The method sits next to elapsedNow, but it does not call it: startRecord has to show 0 whatever the source returns, so the caller passes the value.

Take a tick whose source returns 95000 after startRecord has set m_iStartStamp to 0. Today elapsedNow gives 95000, the handler stores it and refreshes the label. With showElapsed the same 95000 is stored and the same refresh follows. The handler keeps its local elapsed, because the limit check divides that value by 1000, and reading the source a second time could give a different number. In stopRecord the timer still stops before the reading is taken, so the existing comment about a late tick remains true.

No caller has to change, because the public functions and signals keep their signatures. The tests already drive the clock through setElapsedSource and onRecordTimeChanged and look at timeLabel, so they exercise the shared store-and-refresh path. A useful extra test would build the control at a scale of 0.5, find both separators by name and expect 1 by 10 for each. Another would call stopRecord with a fixed source and check that takeLastElapsed returns that reading, which pins down that the stored value still follows the clock.

@@ -27,6 +27,30 @@
 constexpr int kWarnSeconds = 30;
 // Tick period of the elapsed-time timer, in milliseconds.
 constexpr int kRefreshMs = 100;
+
+// Adds one square image button of the bar to back. The button also keeps the scale pointer, which
+// it reads again at each press.
+KxPushButton *addBarButton(const QString &name, const QString &imagePath, double *scale, QWidget *back)
+{
+    const int side = kxScaled(32, kxScaleOf(scale));
+    auto *button = new KxPushButton(imagePath, scale, back);
+    button->setObjectName(name);
+    button->setFixedSize(side, side);
+    return button;
+}
+
+// Adds one vertical separator line to back, filled with color.
+QLabel *addBarSeparator(const QString &name, const QString &color, double *scale, QWidget *back)
+{
+    const double s = kxScaleOf(scale);
+    const int width = kxScaled(1, s);
+    auto *separator = new QLabel(back);
+    separator->setObjectName(name);
+    // Keeps the line at least 1 pixel wide when the scaled width comes out as 0.
+    separator->setFixedSize(width ? width : 1, kxScaled(20, s));
+    separator->setStyleSheet(QString("QLabel#%1{background-color: %2; }").arg(name, color));
+    return separator;
+}
 } // namespace
 
 class KxRecordCtrlWidgetPrivate {
@@ -43,6 +67,14 @@
     int64_t m_iLastElapesedTime = 0;
 
     int64_t elapsedNow() const { return (m_elapsed ? m_elapsed() : 0) - m_iStartStamp; }
+
+    // Keeps a reading in milliseconds and shows it, so the label never lags behind the value that
+    // takeLastElapsed hands out after a start, tick or stop.
+    void showElapsed(int64_t elapsed)
+    {
+        m_iLastElapesedTime = elapsed;
+        refreshLabel();
+    }
 
     void refreshLabel()
     {
@@ -74,21 +106,10 @@
         this, "backWidget1",
         QString("QWidget#backWidget1{ background-color: #303a6d; border-radius: %1px;}").arg(kxScaledFloor(4, s)));
 
-    auto *stopBtn = new KxPushButton(":/img/images/stop.png", scale, back);
-    stopBtn->setObjectName("stopBtn");
-    stopBtn->setFixedSize(kxScaled(32, s), kxScaled(32, s));
-    auto *clipBtn = new KxPushButton(":/img/images/clip.png", scale, back);
-    clipBtn->setObjectName("clipBtn");
-    clipBtn->setFixedSize(kxScaled(32, s), kxScaled(32, s));
-    auto *sep = new QLabel(back);
-    sep->setObjectName("seperator");
-    // Keeps the separators at least 1 pixel wide when the scaled width comes out as 0.
-    sep->setFixedSize(kxScaled(1, s) ? kxScaled(1, s) : 1, kxScaled(20, s));
-    sep->setStyleSheet("QLabel#seperator{background-color: #18235e; }");
-    auto *sep1 = new QLabel(back);
-    sep1->setObjectName("seperator1");
-    sep1->setFixedSize(sep->size());
-    sep1->setStyleSheet("QLabel#seperator1{background-color: #474f79; }");
+    auto *stopBtn = addBarButton("stopBtn", ":/img/images/stop.png", scale, back);
+    auto *clipBtn = addBarButton("clipBtn", ":/img/images/clip.png", scale, back);
+    auto *sep = addBarSeparator("seperator", "#18235e", scale, back);
+    auto *sep1 = addBarSeparator("seperator1", "#474f79", scale, back);
     m_pData->m_pTimeLabel = new QLabel(back);
     m_pData->m_pTimeLabel->setObjectName("m_pTimeLabel");
     m_pData->m_pTimeLabel->setFixedSize(kxScaled(52, s), kxScaled(26, s));
@@ -96,19 +117,16 @@
 
     auto *layout = new QHBoxLayout(back);
     layout->setContentsMargins(kxScaled(14, s), kxScaled(8, s), kxScaled(14, s), kxScaled(8, s));
-    layout->setSpacing(kxScaled(8, s));
+    // The visible gaps come from the margins and the two equal stretches around the separators,
+    // not from the spacing.
+    layout->setSpacing(0);
     layout->addWidget(stopBtn);
     layout->addWidget(clipBtn);
-    // Spacing is a single value for the whole layout, so the last call, 0, is the one that
-    // applies. The visible gaps come from the margins and the two equal stretches around the
-    // separators.
     layout->addStretch(20);
     layout->addWidget(sep);
-    layout->setSpacing(kxScaled(8, s));
     layout->addWidget(sep1);
     layout->addStretch(20);
     layout->addWidget(m_pData->m_pTimeLabel);
-    layout->setSpacing(0);
 
     // Read once, so a later change to the setting does not reach an existing control.
     m_pData->m_iMaxSeconds = KxMerioSettingsData::instance()->recordLimitMinutes() * 60;
@@ -140,8 +158,7 @@
     // The commander restarts its clock for every recording, so the count
     // starts at 0.
     m_pData->m_iStartStamp = 0;
-    m_pData->m_iLastElapesedTime = 0;
-    m_pData->refreshLabel();
+    m_pData->showElapsed(0);
     // The first tick, and with it the first limit check, comes 100 ms after the start.
     m_pData->m_timer.start(kRefreshMs);
 }
@@ -149,8 +166,7 @@
 void KxRecordCtrlWidget::onRecordTimeChanged()
 {
     const int64_t elapsed = m_pData->elapsedNow();
-    m_pData->m_iLastElapesedTime = elapsed;
-    m_pData->refreshLabel();
+    m_pData->showElapsed(elapsed);
     // The limit is checked in whole seconds: with a 600 s limit, 599999 ms passes and 600000 ms
     // stops. A limit of 0 stops at the first tick.
     if (elapsed / 1000 >= m_pData->m_iMaxSeconds) {
@@ -191,8 +207,7 @@
     m_pData->m_timer.stop();
     // The reading is taken after the timer stops, so no tick can overwrite it before
     // takeLastElapsed.
-    m_pData->m_iLastElapesedTime = m_pData->elapsedNow();
-    m_pData->refreshLabel();
+    m_pData->showElapsed(m_pData->elapsedNow());
     qDebug() << "KxRecordCtrlWidget::stopRecord, m_pData->m_iLastElapesedTime: " << m_pData->m_iLastElapesedTime;
 }
 
